The receiver settings tests leave much of the stored choice unchecked. Writing back is tried with one pair of values only, the run option is tried only as robust over a stored plain, and the two stored entries are never good and bad, or present and missing, independently. No command line without the option is parsed either. A mix-up of the two entries, or an override that leaks into korvanel.ini, could slip through and quietly change how someone's pictures are received. Please cover these cases, including entries already in the profile, keeping the existing checks.

The receiver settings are two independent entries, FrontEnd and AutomaticSlant, plus a run option that replaces the first of them for one run. The present checks treat them almost as one thing. After the override, the test stores into an empty profile and expects "plain" and "1", and that is the only pair it ever expects to be written. A store function that always wrote "1" for the slant would satisfy it.

The table of stored values has the same shape. The pair of empty strings gives kRobust and true, and the other rows near it also have both entries good or both bad. If loading gave up on the slant as soon as the front end was not understood, those rows would not notice. What I need are rows where one entry is good and the other is missing or wrong.

I therefore extend the table with four mixed pairs. For "plain" with "yes" the expected result is kPlain and true: the front end is taken and only the slant falls back. For "fast" with "0" it is kRobust and false, the mirror image. The contract of LoadReceiverSettings is that a value which is not understood is reported and its default kept, so one bad entry has no reason to affect the other.

The order of those rows matters a little, because the slant switch is shared by the whole process. I put the two rows that expect true directly after the empty pair, which also expects true, and the two that expect false at the end. That way no new row depends on a missing or bad slant entry turning the switch back on. The loader probably does that, but it still has to be checked there before a test insists on it.

For writing back, I want all four valid combinations of robust or plain with "1" or "0". Each one is loaded, stored into an empty profile and compared as text. Then both process-wide values are flipped and the written profile is loaded again. Without the flip, the second load could do nothing and the comparison would still succeed. With "plain" and "0", for example, the flip leaves kRobust and true in force, and only a working load brings back kPlain and false.

The override needs the opposite direction as well. Today "robust" is laid over a stored "plain", and robust is also the default front end. I add "robust" and "0" in the profile with "plain" as the run option: kPlain has to be in force, the slant has to stay off, and the profile has to receive "robust" and "0". That also pins down that choosing a front end for one run does not touch the slant.

The existing override test says that the choice holds for one run only, but it stops before the next run. Loading the profile it has just written is a cheap way to model that run, and kPlain must come back. The trailing remark on the empty override, that the stored choice stays, is misleading at that point, because kRobust from the earlier override is what stays. The comment above the call already says this correctly, so I drop the remark and give the case it describes its own test: plain is loaded, an empty name is passed, and plain is still in force.

StoreReceiverSettings normally meets a profile that already has content. The profile keeps keys and sections the program does not know, because users may have lines of their own in it. So one test starts from a profile holding "robust" and "1", an extra key under Receiver and a FrontEnd key in another section, and stores "plain" and "0" into it. The two receiver entries must change and the other two must survive. I work on the profile in memory and leave files out, since writing the file is the job of Profile::save.

On the command line, every row of the option table passes --front-end. I add "--auto" alone, which must parse and leave frontEnd empty, because the empty string is how OverrideFrontEnd learns that there is nothing to override. I also add "Plain", which must be refused because the names are matched as written, and "--front-end" followed by "--auto", which must be refused rather than accept another option as its value. Both refusals also go through the existing check that error is not empty.

Arguments after "--" name pictures, even when they look like options. For "--", "--front-end", "plain" I expect success, an empty frontEnd and exactly the last two arguments in pictures. I make this a separate test instead of giving the table a pictures column, since that column would be empty in nearly every row.

Several tests compare the same two profile entries, so a small static function in the fixture does that comparison, and the override test uses it for its existing "plain" and "1" checks, which stay just as strict. The drawback is that a failure is reported at the line inside that function, so the loop over the four combinations names its current pair with SCOPED_TRACE. Since std::string and std::vector are used directly here, I also include their headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // The front-end choice: [Receiver] in korvanel.ini, the --front-end run
 // option over it, and what is written back.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "reception/frontend.h"
@@ -16,6 +18,11 @@
     {
         SetFrontEnd(FrontEnd::kRobust);
         SetAutomaticSlant(true);
+    }
+    static void ExpectStored(const platform::Profile& p, const char* frontEnd, const char* slant)
+    {
+        EXPECT_EQ(p.text("Receiver", "FrontEnd"), frontEnd);
+        EXPECT_EQ(p.text("Receiver", "AutomaticSlant"), slant);
     }
     // A null pointer leaves the entry out, while an empty string stores an empty entry. The tests
     // need both, as loading must fall back to the defaults either way.
@@ -41,7 +48,9 @@
     } cases[] = {
         {nullptr, nullptr, FrontEnd::kRobust, true}, {"plain", "0", FrontEnd::kPlain, false},
         {"robust", "1", FrontEnd::kRobust, true},    {"Plain ", "yes", FrontEnd::kRobust, true},
-        {"", "", FrontEnd::kRobust, true},
+        {"", "", FrontEnd::kRobust, true},           {"plain", nullptr, FrontEnd::kPlain, true},
+        {"plain", "yes", FrontEnd::kPlain, true},    {nullptr, "0", FrontEnd::kRobust, false},
+        {"fast", "0", FrontEnd::kRobust, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.frontEnd ? c.frontEnd : "(none)") << " / "
@@ -64,12 +73,65 @@
     platform::Profile written;
     StoreReceiverSettings(written);
     // The profile gets the loaded choice, not the robust one now in force.
-    EXPECT_EQ(written.text("Receiver", "FrontEnd"), "plain");
-    EXPECT_EQ(written.text("Receiver", "AutomaticSlant"), "1");
+    ExpectStored(written, "plain", "1");
     // An empty name changes nothing, so the robust override from above is still in force
     // afterwards.
-    OverrideFrontEnd(""); // no option: the stored choice stays
+    OverrideFrontEnd("");
     EXPECT_EQ(CurrentFrontEnd(), FrontEnd::kRobust);
+    // The next run reads what this one wrote, and the override is gone.
+    LoadReceiverSettings(written);
+    EXPECT_EQ(CurrentFrontEnd(), FrontEnd::kPlain);
+}
+
+TEST_F(ReceiverSettings, PlainRunOptionLeavesRobustAndTheSlantStored)
+{
+    LoadReceiverSettings(With("robust", "0"));
+    OverrideFrontEnd("plain");
+    EXPECT_EQ(CurrentFrontEnd(), FrontEnd::kPlain);
+    EXPECT_FALSE(AutomaticSlant());
+    platform::Profile written;
+    StoreReceiverSettings(written);
+    ExpectStored(written, "robust", "0");
+}
+
+TEST_F(ReceiverSettings, WithoutARunOptionTheStoredFrontEndStays)
+{
+    LoadReceiverSettings(With("plain", "1"));
+    OverrideFrontEnd("");
+    EXPECT_EQ(CurrentFrontEnd(), FrontEnd::kPlain);
+}
+
+TEST_F(ReceiverSettings, EveryValidPairSurvivesStoringAndLoading)
+{
+    for (const char* frontEnd : {"robust", "plain"}) {
+        for (const char* slant : {"1", "0"}) {
+            SCOPED_TRACE(testing::Message() << frontEnd << " / " << slant);
+            LoadReceiverSettings(With(frontEnd, slant));
+            const FrontEnd loaded = CurrentFrontEnd();
+            const bool loadedSlant = AutomaticSlant();
+            platform::Profile written;
+            StoreReceiverSettings(written);
+            ExpectStored(written, frontEnd, slant);
+            // Flips both, so the second load has to set them again.
+            SetFrontEnd(loaded == FrontEnd::kRobust ? FrontEnd::kPlain : FrontEnd::kRobust);
+            SetAutomaticSlant(!loadedSlant);
+            LoadReceiverSettings(written);
+            EXPECT_EQ(CurrentFrontEnd(), loaded);
+            EXPECT_EQ(AutomaticSlant(), loadedSlant);
+        }
+    }
+}
+
+TEST_F(ReceiverSettings, StoringReplacesItsOwnEntriesAndKeepsOthers)
+{
+    LoadReceiverSettings(With("plain", "0"));
+    platform::Profile p = With("robust", "1");
+    p.setText("Receiver", "Note", "mine");
+    p.setText("Other", "FrontEnd", "robust");
+    StoreReceiverSettings(p);
+    ExpectStored(p, "plain", "0");
+    EXPECT_EQ(p.text("Receiver", "Note"), "mine");
+    EXPECT_EQ(p.text("Other", "FrontEnd"), "robust");
 }
 
 TEST(FrontEndOption, TakesRobustOrPlainOnly)
@@ -83,6 +145,9 @@
         {{"--front-end", "robust", "--auto"}, true, "robust"},
         {{"--front-end", "fast"}, false, ""},
         {{"--front-end"}, false, ""},
+        {{"--front-end", "Plain"}, false, ""},
+        {{"--front-end", "--auto"}, false, ""},
+        {{"--auto"}, true, ""},
     };
     for (const auto& c : cases) {
         Options o;
@@ -95,4 +160,13 @@
     }
 }
 
+TEST(FrontEndOption, IsAPictureNameAfterTheDoubleDash)
+{
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--", "--front-end", "plain"}, o, error)) << error;
+    EXPECT_EQ(o.frontEnd, "");
+    EXPECT_EQ(o.pictures, (std::vector<std::string>{"--front-end", "plain"}));
+}
+
 } // namespace
